The PNG sequence tests say nothing about round trips, where the saver gets only the forward half of the animation and has to write the way back itself. A mistake there would give users missing, repeated or misordered numbered files. Please cover a three-frame round trip, checking file names and pixels, and a two-frame one, which has no frames to add on the way back.

The opening comment lists what these tests check: pixels, names, colour type and pHYs for saved sequences, then the errors and the stopped run. A round trip is not in that list. CFrameList carries an m_roundTrip flag which says that the images are only the forward half of a return trip, and CImgSaver expands such a list into output frames. For a sequence this expansion decides how many files exist and which picture each number holds, so it deserves a check on the real files.

The rule declared for SourceFrameIndex is that frames play forward and then, when mirrored and with more than two of them, back without repeating the turning frames. Three rendered frames a, b and c therefore become a, b, c, b. With the start number 98, which Configure probably sets as the neighbouring cases rely on it, the files are frame98.png, frame99.png, frame100.png and frame101.png. Today no case described in the opening comment would notice if frame101.png were absent. With the new case, a missing way back leaves three names instead of four, and a repeated c or a trailing a gives an extra name, so the comparison of names fails in each situation.

Names alone are not enough, because four files could still hold the pictures in the wrong order. I therefore read each file back and compare it with the frame that belongs there. The middle frame is a Gradient while the outer two are FlatArt, so writing a or c into frame101.png instead of b shows up as a pixel difference. The expected list has frame100.png and frame101.png first, because Files returns the names sorted as text.

Two frames are the boundary of the rule. Going back from b would only reach a, which is the turning frame where the loop starts again, so a round trip of a and b must give exactly frame98.png and frame99.png. An expansion that appended the forward half in reverse without leaving out the turning frames would fail here as well. This case gets its own temporary folder and saver, so that files from the longer run cannot hide a mistake.

I could call SourceFrameIndex directly, but that would check only the index arithmetic and not that Save applies it to numbered files. Going through Save with the second argument of Frames covers both. I also set m_mirrorReturn on the saver, since it records that the task's return trip is set, and a real round trip has both flags. I set it inside the new test rather than in Configure, because the other cases are one-way runs. The opening comment has to name the new check too, so that its summary stays complete.

@@ -1,9 +1,10 @@
 /*
  * Saves frame sequences with CPngSaver into a temporary folder and reads every file back through
  * libpng to check pixels, file names, colour type and the pHYs chunk. Other cases check the errors
- * raised for a missing or blocked folder, an unsupported pixel format and an empty image, and that
- * a stopped run leaves the folder as it was. Configure sets the name, digit count and start number
- * that the numbered file names come from.
+ * raised for a missing or blocked folder, an unsupported pixel format and an empty image, that a
+ * stopped run leaves the folder as it was, and that a round trip writes its way back as numbered
+ * files too. Configure sets the name, digit count and start number that the numbered file names
+ * come from.
  */
 #include "common/error.h"
 #include "common/message_ids.h"
@@ -76,6 +77,37 @@
     EXPECT_FALSE(first.m_hasIccp);
 }
 
+TEST(PngSequence, RoundTripWritesItsWayBackAsNumberedFiles) {
+    const auto a = FlatArt(64, 48, 0.0);
+    const auto b = Gradient(64, 48, 7);
+    const auto c = FlatArt(64, 48, 1.0);
+    {
+        // Three frames play as a, b, c, b: neither turning frame is repeated.
+        CTempFolder dir;
+        mrv::CPngSaver saver;
+        Configure(saver, dir);
+        saver.m_mirrorReturn = true;
+        ASSERT_TRUE(saver.Save(Frames({a, b, c}, true)));
+        EXPECT_EQ(dir.Files(), (std::vector<std::string>{"frame100.png", "frame101.png",
+                                                         "frame98.png", "frame99.png"}));
+        ExpectSamePixels(ReadPng(dir.Path() / "frame98.png"), *a);
+        ExpectSamePixels(ReadPng(dir.Path() / "frame99.png"), *b);
+        ExpectSamePixels(ReadPng(dir.Path() / "frame100.png"), *c);
+        ExpectSamePixels(ReadPng(dir.Path() / "frame101.png"), *b);
+    }
+    {
+        // Two frames are both turning frames, so the way back adds no file.
+        CTempFolder dir;
+        mrv::CPngSaver saver;
+        Configure(saver, dir);
+        saver.m_mirrorReturn = true;
+        ASSERT_TRUE(saver.Save(Frames({a, b}, true)));
+        EXPECT_EQ(dir.Files(), (std::vector<std::string>{"frame98.png", "frame99.png"}));
+        ExpectSamePixels(ReadPng(dir.Path() / "frame98.png"), *a);
+        ExpectSamePixels(ReadPng(dir.Path() / "frame99.png"), *b);
+    }
+}
+
 TEST(PngSequence, MissingOrBlockedFolderFailsWithThePathAndTheSystemReason) {
     CTempFolder dir;
     mrv::CPngSaver saver;
